When meanFilter splits a large range between two threads, the progress callback follows the worker only part by part. The rows of its current part go uncounted until that part is finished, so the reports lag and then arrive in a burst. A callback that cancels by throwing also has to wait until the worker has filtered its current part to the end. While the calling thread is filtering, reports should count the rows both threads have done, and a cancelled filter should end within about a row. Filtered pixels and the sequence of reported numbers must stay the same.

When meanFilter runs in parts, the calling thread reports on behalf of both threads. Before each row of its own part it computes `upTo` from `partRowsDone` plus its own `done`, and it calls the callback for every number from `reported` to there. `partRowsDone` only grows after filterBand has returned for a whole band. The rows the worker has done in its current part are therefore missing from the sum until that part ends.

A small example shows the effect. Take a span of 519 and parts of 16 rows, with no part finished, the worker 8 rows into its first part and the caller about to start its fifth row. Today `upTo` is min(0 + 4, 518), which is 4, although 12 rows are done. If the worker's part ends just before the caller's tenth row, `upTo` goes from 8 to 16 + 9, which is 25, and the callback is called 17 times in a row. A gauge driven by it stands too low and then jumps.

Cancelling has the same cause. The worker gets an empty `beforeRow`, because that function is only filled in when the current thread is the caller. If the callback throws on the calling thread, runParts waits for the running parts to end before it rethrows. Nothing tells the worker that its result is no longer wanted. If it is writing the third of 16 rows at that moment, it filters the other 13 as well, and the user who cancelled waits for them.

Both gaps close if the worker also has something to call before each row. I let that hook return a bool, where false means that the band is to be left as it is. The two row loops, the AVX2 one and the portable one, then need only a test and a return at the point where they already call `beforeRow`. Both must change, since a processor without AVX2 takes the second loop and should behave in the same way.

The shared state moves out of meanFilter into a small class, `SharedProgress`, which holds the row counter, the stop flag, the calling thread's id and the next number to report. Two atomics and a longer lambda inside meanFilter would also work. However, the counting, the reporting and the exception handling belong together, and the function already has the seams to look after. I considered making smaller parts by raising `kParts`, but that only shrinks the burst and the wait, and it costs more seam rows and more buffer allocations.

The counter has to mean rows done, not rows begun, because that is what the callback receives. The hook runs before a row, so when its `done` is above 0 the previous row of the band has just been completed and is added. The band's last row has no following call, so it is added once filterBand returns. In the example the counter holds 8 + 4 before the caller's fifth row, and the reports go up to 12. If the caller happens to run every part itself, the counter equals the old sum of finished parts and own rows at each call, so the reports come at the same moments as today.

The sequence of numbers does not change. `reportUpTo` keeps the loop that goes through every value once and in order, with the same cap at `span_ - 1` while parts are running. The last number, equal to the span, still comes only after runParts has returned, from `finish`. Only the calling thread reports, so `reported_` needs no atomic, and the callback is still never called on the worker. That matters because a callback may handle events, which a GUI expects on its own thread.

For stopping, I catch any exception that leaves filterBand, set the flag and rethrow it. The other thread reads the flag in its next hook call, gets false and returns from its band normally, so it throws nothing that could compete with the original exception. This works in both directions: if the worker fails to allocate its buffers while progress is reported, the caller also stops early, and runParts rethrows the worker's exception. A thread that begins another part before runParts has noticed the failure leaves that part before its first row.

A band that returns early leaves its remaining rows unfiltered. That is acceptable, because it only happens when an exception is on its way to the caller of meanFilter, and a cancelled call already leaves the image partly filtered. Cancelling now simply leaves fewer rows changed. Relaxed ordering is enough for both atomics: they carry a count and a hint, the cap keeps the last report back, and runParts itself waits for the running parts. `SharedProgress` is a local of meanFilter, and because of that wait it outlives every use by the worker.

Without a callback I keep the plain route. The moon disc drawing passes none, and such calls have no use for a counter that two threads write once per row. They hand filterBand an empty hook as before, and `finish` is skipped. The short `report` lambda for the single-threaded case only has to return true, since a throwing callback leaves that loop directly anyway.

One limit remains. When the caller has no part left and waits inside runParts for the worker's last one, nobody reports until `finish` runs. Changing that would require runParts to call back while it waits, which is a different interface. The wait is at most one part.

A test should filter a range large enough to be split, with a callback that records its arguments, and check that it sees 0 to the span once each and in order, all on the calling thread. A second test should throw from the callback at a chosen row, expect that same exception, and then filter a fresh image to check that nothing carries over. The pixels should be compared with a filter run without a callback. How soon the worker stops depends on scheduling, so I would not pin an exact count of changed rows.

@@ -147,12 +147,15 @@
     int x1;
 };
 
+// Called before each row of a band with the rows of the band done so far; false leaves the rest
+// of the band unfiltered.
+using RowHook = std::function<bool(int done)>;
+
 #ifdef ORBISCA_AVX2_LOOPS
 // The band with sums across kept for three rows: each input row is summed across once, when it is
 // first read as the row below, so a row is read from memory once and never copied; a row is
 // written after its own sums were taken.
-void filterBandAvx2(const FilterJob& job, const Band& band,
-                    const std::function<void(int)>& beforeRow) {
+void filterBandAvx2(const FilterJob& job, const Band& band, const RowHook& beforeRow) {
     const int width = job.width, height = job.height, x0 = job.x0, x1 = job.x1;
     const bool rightEdge = x1 == width - 1;
     const int from = x0 * 3, innerTo = (rightEdge ? x1 : x1 + 1) * 3;
@@ -176,7 +179,7 @@
                                             : first - job.stride);
     sumAcross(acrossRow, first);
     for (int y = band.first; y <= band.last; ++y) {
-        if (beforeRow) beforeRow(y - band.first);
+        if (beforeRow && !beforeRow(y - band.first)) return;
         Byte* row = job.bits + y * job.stride;
         const Byte* below = y == height - 1                    ? nullptr
                             : y == band.last && band.belowBand ? band.belowBand
@@ -203,7 +206,7 @@
 }
 #endif
 
-void filterBand(const FilterJob& job, const Band& band, const std::function<void(int)>& beforeRow) {
+void filterBand(const FilterJob& job, const Band& band, const RowHook& beforeRow) {
 #ifdef ORBISCA_AVX2_LOOPS
     if (hasAvx2()) return filterBandAvx2(job, band, beforeRow);
 #endif
@@ -218,7 +221,7 @@
     std::vector<Byte> savedAbove(std::size_t(width) * 3), savedRow(std::size_t(width) * 3);
 
     for (int y = band.first; y <= band.last; ++y) {
-        if (beforeRow) beforeRow(y - band.first);
+        if (beforeRow && !beforeRow(y - band.first)) return;
         Byte* row = job.bits + y * job.stride;
         // The row's input, copied before the row is written.
         const Byte* input = savedRow.data();
@@ -238,6 +241,49 @@
     }
 }
 
+// The progress of a filter whose parts run on two threads. Both count the rows they have done,
+// and the calling thread alone reports them. An exception on one thread, such as a callback that
+// cancels by throwing, stops the other before its next row.
+class SharedProgress {
+public:
+    SharedProgress(const BlurProgress& progress, int span) : progress_(progress), span_(span) {}
+
+    // filterBand with its rows counted and, on the calling thread, reported.
+    void filter(const FilterJob& job, const Band& band) {
+        const bool reports = std::this_thread::get_id() == caller_;
+        const RowHook beforeRow = [this, reports](int done) {
+            if (done > 0) rowsDone_.fetch_add(1, std::memory_order_relaxed);
+            if (stopped_.load(std::memory_order_relaxed)) return false;
+            // The last report is left to finish(), when no part is running any more.
+            if (reports)
+                reportUpTo(std::min(rowsDone_.load(std::memory_order_relaxed), span_ - 1));
+            return true;
+        };
+        try {
+            filterBand(job, band, beforeRow);
+        } catch (...) {
+            stopped_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+        rowsDone_.fetch_add(1, std::memory_order_relaxed);  // the band's last row
+    }
+
+    // Reports what is left once every part has run.
+    void finish() { reportUpTo(span_); }
+
+private:
+    void reportUpTo(int done) {
+        for (; reported_ <= done; ++reported_) progress_(reported_, span_);
+    }
+
+    const BlurProgress& progress_;
+    const int span_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> rowsDone_{0};
+    std::atomic<bool> stopped_{false};
+    int reported_ = 0;  // the next number to report; the calling thread's own
+};
+
 // Below this many bytes the filter stays on one thread (a moon disc, a small page).
 constexpr qsizetype kSplitBytes = 1 << 20;
 // Parts of a larger range: enough that the caller never waits long for the worker's last part.
@@ -255,6 +301,7 @@
     const int span = y1 - y0;
     const auto report = [&progress, span](int done) {
         if (progress) progress(done, span);
+        return true;
     };
 
     const int rows = span + 1;
@@ -277,25 +324,17 @@
             std::memcpy(seamRow(seam, side), job.bits + (firstRow(seam) - 1 + side) * job.stride,
                         rowBytes);
 
-    // The caller reports for both threads: the rows of the parts done so far and of its own part.
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> partRowsDone{0};
-    int reported = 0;
+    SharedProgress shared(progress, span);
     runParts(parts, [&](int part) {
         const Band band{firstRow(part), firstRow(part + 1) - 1,
                         part > 0 ? seamRow(part, 0) : nullptr,
                         part + 1 < parts ? seamRow(part + 1, 1) : nullptr};
-        std::function<void(int)> beforeRow;
-        if (progress && std::this_thread::get_id() == caller)
-            beforeRow = [&](int done) {
-                const int upTo =
-                    std::min(partRowsDone.load(std::memory_order_relaxed) + done, span - 1);
-                for (; reported <= upTo; ++reported) report(reported);
-            };
-        filterBand(job, band, beforeRow);
-        partRowsDone.fetch_add(band.last - band.first + 1, std::memory_order_relaxed);
+        if (progress)
+            shared.filter(job, band);
+        else
+            filterBand(job, band, {});
     });
-    for (; reported <= span; ++reported) report(reported);
+    if (progress) shared.finish();
 }
 
 }  // namespace orbisca::gfx
